The activity log entry for a database restore or reset names its databases in one text limited to 2302 characters. When the caller's list is longer than that, the names that do not fit are dropped without any notice, although the request still works on those databases. The log is then an incomplete record of the operation. Every database on the caller's list should be named in the activity log for both operations, using further entries of the same message when one is not enough. Lists that fit today, including an empty one, should still give a single entry.

Both request functions record the operation by passing `joined` to a single `logActivity` call. In `eriResetDatabase` that buffer holds `kJoinedSpecRoom + 1` bytes and is filled by `joinSpecifications`, which is documented to leave out a name that does not fit. `kJoinedSpecRoom` is 2302, and a `dbInfo_s` name may itself run to 2303 characters, so a handful of long paths is enough to overflow it. The reset then receives `&dbInfoList`, the full list, so it works on databases that its log entry never mentions.

Take a reset of three databases whose names are 1000 characters each. The first two names and their comma take 2001 characters. The third would need 1001 more, which makes 3002 and exceeds 2302, so today's one entry leaves it out. With the new lines the first entry carries the first two names in 2001 characters, and a second `kMsgLogReset` entry carries the third name. For a list of just `a.nsf` and `b.nsf`, the text is `a.nsf,b.nsf` in a single entry, as it is now.

I considered a larger buffer, but the list has no upper bound, so that only moves the limit. The message formatting behind `logActivity` probably has a limit of its own as well, and that would have to be checked before passing longer inserts. One entry per database would be complete too, but it would change the log for ordinary short lists. Filling each entry with as many whole names as fit keeps the insert within the size used today and adds entries only when they are needed.

`joinSpecifications` cannot drive this, because it returns nothing and so does not say which names it left out. Its declaration also belongs to a shared header that I do not want to touch. I therefore add a small file-local function, `joinNextPart`, which starts at a given specification, joins whole names while they fit and returns the specification where the next part begins. It stops at the first name that does not fit instead of trying later, shorter ones, so the names stay in list order across the entries.

One case needs care: a name of 2303 characters is one character longer than the room. If the function refused it, it would return the same element forever and the loop would not end. So the first name of a part is always taken and cut to 2302 characters if necessary. An entry with all but the last character of such a name says more than one that omits it, and each call is certain to advance.

The empty list matters for the restore, because a caller can hand over chosen backups instead of specifications. `getFirst` then returns null, `joinNextPart` writes an empty text and returns null, and the `do` loop still makes its one `logActivity` call. The separator depends on whether a name is the first of its part, not on whether any text has been written yet, so an empty name at the front still gets its comma after it.

In `eriRestore` every further entry repeats the flags, buffers, paths and point in time, so each one can be read on its own. `FlagWords` stays outside the loop, so the two flag texts are fetched once, and the comment about a single log call has to change with that. The `report` argument stays true for each entry. A log that cannot be written is therefore reported once per entry, which I accept, because reporting only the first failure would hide a later one.

A test should pin the entry count and the names for both functions: one entry for an empty list and for a short list, and two entries for the three 1000-character names, with the third name alone in the second. The boundary deserves its own cases: names that join to exactly 2302 characters stay in one entry, and one more character starts a second. A single name of 2303 characters should give one entry with its first 2302 characters.

@@ -1,4 +1,6 @@
 // Engine library: the request functions of the database restore and the database reset.
+#include <cstring>
+
 #include "agent/agenttrace.h"
 #include "common/ut/rc.h"
 #include "engine/enginetext.h"
@@ -6,6 +8,33 @@
 #include "engine/requestform.h"
 #include "restore/resetdb.h"
 #include "restore/restoreeri.h"
+
+namespace {
+
+// Joins the names from info on, separated by ",", into out (kJoinedSpecRoom + 1 bytes) while whole
+// names fit. Returns the specification the next part starts with, null at the end of the list; a
+// null info gives an empty text. The first name of a part is always taken, cut to the room if
+// need be, so that every call advances.
+dbInfo_s* joinNextPart(CLinkedList<dbInfo_s>& list, dbInfo_s* info, char* out) {
+    constexpr size_t kRoom = kJoinedSpecRoom;
+    size_t used = 0;
+    for (bool first = true; info != nullptr; first = false) {
+        size_t length = std::strlen(info->name);
+        if (first) {
+            if (length > kRoom) length = kRoom;
+        } else {
+            if (used + 1 + length > kRoom) break;
+            out[used++] = ',';
+        }
+        std::memcpy(out + used, info->name, length);
+        used += length;
+        info = list.getNext(info);
+    }
+    out[used] = '\0';
+    return info;
+}
+
+}  // namespace
 
 // Settings are built and checked first; only then are the request, the joined names and the date
 // text made, each for the trace, the log and the run in that order.
@@ -42,14 +71,18 @@
               traceFlag(bActivate), pitText, traceFlag(bPick), traceFlag(bReplace), traceFlag(bInactive),
               textOrNull(serverName), textOrNull(szIntoPath), szVornOptFile, szVornNode);
     {
-        // The block keeps the two fetched flag texts alive only for the one log call that uses
-        // them.
+        // The block keeps the two fetched flag texts alive only for the log calls that use them.
         FlagWords words;
-        // The inserts follow the order of the log message, not the order of the arguments; for
-        // example, bActivate comes second and bSubDir near the end.
-        logActivity(kFunction, true, kMsgLogRestore, joined, words.of(bActivate), numBuffers, bufferSize,
-                    words.of(bMountWait), szVornOptFile, szVornNode, textOrNull(szIntoPath), words.of(bPick),
-                    pitText, textOrNull(serverName), words.of(bSubDir), words.of(bReplace));
+        // One entry per part of the names, at least one; the trace is done with joined by now.
+        dbInfo_s* next = dbInfoList.getFirst();
+        do {
+            next = joinNextPart(dbInfoList, next, joined);
+            // The inserts follow the order of the log message, not the order of the arguments; for
+            // example, bActivate comes second and bSubDir near the end.
+            logActivity(kFunction, true, kMsgLogRestore, joined, words.of(bActivate), numBuffers, bufferSize,
+                        words.of(bMountWait), szVornOptFile, szVornNode, textOrNull(szIntoPath), words.of(bPick),
+                        pitText, textOrNull(serverName), words.of(bSubDir), words.of(bReplace));
+        } while (next != nullptr);
     }
     // The plain form has no stopwatch and writes no performance line, unlike the reset below.
     return runPlainRequest(kFunction, request, msgBuffer);
@@ -59,9 +92,13 @@
 int eriResetDatabase(CLinkedList<dbInfo_s>& dbInfoList, char* msgBuffer) {
     static const char* const kFunction = "eriResetDatabase";
     char joined[kJoinedSpecRoom + 1];
-    joinSpecifications(dbInfoList, joined);
     AGT_TRACE(TR_ERI, "Enter %s,\n", kFunction);
-    logActivity(kFunction, true, kMsgLogReset, joined);
+    // One entry per part of the names, at least one.
+    dbInfo_s* next = dbInfoList.getFirst();
+    do {
+        next = joinNextPart(dbInfoList, next, joined);
+        logActivity(kFunction, true, kMsgLogReset, joined);
+    } while (next != nullptr);
     DKyvResetDatabaseEri request(&dbInfoList);
     // This label appears in the performance line; the message handed on is the request's own.
     return runTimedRequest(kFunction, request, "dKyvResetDatabaseEriObjP->ProcessRequest()", msgBuffer);
